When the register of members refuses an entry, for example because its number has meanwhile gone to another card, the member card shows the warning and then forgets the entry. Opening Iscrizione again offers either a blank entry admitted today or the old one from the register, so the user has to retype the number, dates, category and cause.

A refused entry should stay with the card and be offered again by Iscrizione until it is stored or the card moves on to another member. Saving the card again should still not retry it or repeat the warning.

The card holds a register entry in m_pendingEntry while a new card has no position. When btnSalvaClick has the position, it copies the entry, resets m_pendingEntry and only then calls storeInRegister. If MemberRegister::store fails, storeInRegister shows stored.error() and returns. By then the only remaining copy is a local variable in btnSalvaClick, so everything the user entered is gone as soon as the warning closes.

A refusal is an ordinary event here. The entry is filled in before the first save, and MemberRegister::store rejects a number already given to another card. Between the two moments another workstation can take that number, or the register can become unreadable. A card that already has a position has the same weakness, because storeInRegister keeps nothing on failure whoever calls it, and the Iscrizione command probably hands it the applied entry directly in that case.

Take a new card whose entry has number 12, category "Ordinario" and an admission day of last month, and suppose number 12 goes to another card before the save. The card is stored at position 40 and the register refuses the entry. With the present lines, m_pendingEntry is empty when Iscrizione is pressed again and book->at(40) finds nothing, so current is a default entry with number 0, no category and today as the admission day. With the new lines, current is the refused entry with number 12, its category and its admission day, and the user only has to change the number.

The second case is a stored card at position 7 whose register entry has number 3, where the user adds a day and cause of leaving and the store fails. Today, reopening Iscrizione shows the entry as the register has it, without the leaving data. Keeping the refused entry is not enough to cure this, because the present lookup prefers the register's entry over m_pendingEntry. The lookup therefore has to try the entry held on the card first. For a card without a position that order makes no difference, since the register is not searched for an entry of its own.

The right place to keep or drop the entry is storeInRegister, because it alone knows the outcome. On failure it puts the entry into m_pendingEntry, and on success it resets m_pendingEntry. Making it return a bool and letting each caller decide would change its declaration in the header and repeat the same rule in two places. With the rule inside, btnSalvaClick no longer resets anything itself. It still passes a local copy, so the reference that storeInRegister receives never points into the member it is changing.

Once a stored card can hold an entry, the condition in btnSalvaClick needs care. The present comment says that a failed store is warned about once and not retried by the next save, and I want to keep that. A plain test of m_pendingEntry would now retry the refused entry at every save and bring up the same warning each time. Adding !wasStored limits the step to a card's first save, the only moment when an entry is waiting for a position. Until now a stored card should never have held an entry, so the extra condition takes nothing away from existing behaviour.

There is one more way to lose the entry. When CardOverwrite::save returns NotSaved with a record to reload, the card calls loadRecord for its own position, and loadRecord drops whatever entry the card holds. That is right when another member comes onto the card, but here it is the same member at the same position. I save the entry around this one call and leave loadRecord alone, because its other callers, such as the search results and the code that carries members back, rely on a clean card.

A kept entry can also carry number 0, which asks the register for the next free number. If another workstation has registered the same card in the meantime, applying the kept entry unchanged could ask for a second number for a member who already has one. So when the register holds an entry for this position and the kept one has number 0, I take the number from the register. The remaining values stay as the user entered them and can be checked in the window before they are applied.

If the user cancels the reopened window, the refused entry stays on the card. That seems right to me, because cancelling means that nothing changes. The message texts and the number shown in the status line after a successful store stay as they are. The comment at the top of the file describes the entry only as waiting for a first save, so it has to mention a refused one as well.

Tests should make a new card's entry collide with a number given to another card, save, and check that there is one warning and that Iscrizione then opens with the refused values. A second save should produce no further register warning. After a corrected number is accepted, Iscrizione should show the register's own entry. It is also worth covering a refused change to an existing entry, and a reload after a conflicting save, which should leave the refused entry in place.

@@ -3,9 +3,9 @@
  * tables, a hint line fed by mouse moves, and the commands that browse, save, duplicate, print and
  * export members and manage their photo. The card holds a base record (m_record), the record as
  * last loaded or stored (m_shown), its 1-based archive position when it has one, a register entry
- * waiting for a new card's first save, and the photo. recordFromCard merges the edits into
- * m_record; showValues pushes m_record back into the controls part by part. Saving writes the
- * record, then any waiting register entry, then the photo.
+ * waiting for a new card's first save or refused by the register, and the photo. recordFromCard
+ * merges the edits into m_record; showValues pushes m_record back into the controls part by part.
+ * Saving writes the record, then a new card's waiting register entry, then the photo.
  */
 #include "TfrmAnagrafica.h"
 
@@ -624,8 +624,13 @@
         // NotSaved stops the save; when CardOverwrite hands back a record to reload, the card
         // shows that record at the same position.
         if (saved.result == CardOverwrite::Result::NotSaved) {
-            if (saved.reload)
+            if (saved.reload) {
+                // loadRecord drops the register entry held on the card, but the reload shows the
+                // same member: an entry the register refused stays with it.
+                const auto refused = m_pendingEntry;
                 loadRecord(*m_position, *saved.reload);
+                m_pendingEntry = refused;
+            }
             return;
         }
         if (saved.result == CardOverwrite::Result::Saved)
@@ -644,12 +649,13 @@
     m_shown = record;
     m_position = *stored;
     showValues(PositionPart);
-    // A new card's entry in the register of members waited for its position.
-    if (m_pendingEntry) {
-        // The entry is taken off the card before it is stored, so a failed store is warned about
-        // once and not retried by the next save.
+    // A new card's entry in the register of members waited for its position. An entry held on a
+    // card stored before is one the register refused: it was warned about once and is not retried
+    // here, btnIscrizioneClick offers it again.
+    if (!wasStored && m_pendingEntry) {
+        // A copy, because storeInRegister itself decides whether the card goes on holding the
+        // entry.
         MemberRegister::Entry entry = *m_pendingEntry;
-        m_pendingEntry.reset();
         entry.position = *stored;
         storeInRegister(entry);
     }
@@ -721,14 +727,20 @@
         return;
     }
     MemberRegister::Entry current;
-    // The entry to edit is the stored card's own entry, else the one waiting for a first save,
-    // else a new one admitted today.
-    if (const MemberRegister::Entry *e = m_position ? book->at(*m_position) : nullptr)
-        current = *e;
-    else if (m_pendingEntry)
+    const MemberRegister::Entry *own = m_position ? book->at(*m_position) : nullptr;
+    // The entry to edit is the one held on the card, waiting for a first save or refused by the
+    // register, else the stored card's own entry, else a new one admitted today.
+    if (m_pendingEntry) {
         current = *m_pendingEntry;
-    else
+        // Another workstation may have registered this card since the refusal: the member keeps
+        // that number instead of taking a second one.
+        if (own && current.number == 0)
+            current.number = own->number;
+    } else if (own) {
+        current = *own;
+    } else {
         current.admitted = Platform::clock().today();
+    }
     // Position 0 marks a card that has no place in the archive yet.
     current.position = m_position.value_or(0);
     const TSchedaSocio shown = recordFromCard();
@@ -746,9 +758,14 @@
 {
     const auto stored = MemberRegister::store(MemberRegister::path(), ArchivePaths::members(), entry);
     if (!stored) {
+        // The refused entry stays on the card, so the user can correct it instead of typing it
+        // all again.
+        m_pendingEntry = entry;
         UiPlatform::warning(this, stored.error());
         return;
     }
+    // From here the register holds the entry, and the card needs none of its own.
+    m_pendingEntry.reset();
     // The number the member received in the register is shown in the status line, not in a message
     // box.
     m_panInfo->setText(QStringLiteral("Socio iscritto nel libro soci con il numero %1.").arg(stored->number));
